Several script host tests can pass even when the behaviour they describe is broken. The comment in the second-initialise test says that a kept Lua state would show in the final count. It would not, because running the script again resets the counter. Elsewhere, a successful call by name alone is not checked, a broken script could set the global that stands for a good one, and the closing test assumes that `print` worked beforehand. Make these checks tell a working host from a faulty one, without weakening any existing check or changing the host itself.

The clearest fault is in the second-initialise test. Its script begins with `Counter = { n = 0 }`, so each run replaces the table and puts the count back to 0. The comment beside `add.Call()` claims that, if the first state were kept, the final call of the test would return more than 1. That is wrong, because the script runs again just before that final call and discards the old count.

Take a host whose `InitStart` keeps the old state. Under the present script, `add.Call()` brings `Counter.n` to 1, the later `DoFile` sets it back to 0, and the final `Counter.Add` returns 1, which is exactly the expected value. If the script starts with `Counter = Counter or { n = 0 }`, the same faulty host still holds the old count after the later `DoFile`, so the final call returns more than 1 and the check fails. On a correct host `Counter` is nil in the fresh state, so the table is created with 0 and the call returns 1 as before.

I could correct the comment and leave the script alone, since `EXPECT_FALSE(add.StateOpen())` also notices a state that was never closed. But then the final check would add nothing about freshness, although it is written for that purpose. Changing the script makes the comment's intention true at little cost. I also run the script a second time before `InitStart` and expect `Counter.n` to be 1. This proves within the test that a rerun in the same state keeps the count, so a later change to the script cannot quietly bring the problem back.

The same test checks that the old handle refuses only while the new state does not yet have the script's function. The more dangerous moment comes after the script has run again, when a function of the same name exists and could occupy the same registry slot as the old one. So I repeat the `StateOpen` and `EXPECT_THROW` checks there and expect `Counter.n` to be 0 afterwards. If the stale handle reached the new function, the counter would already be 1 and the final call would return 2. `ScriptFunction` documents that a handle from a closed state throws, so this expectation rests on the contract.

In the test for calls by name, the form that takes only a name returns whether a function was called. The check there is `EXPECT_FALSE(lua.CallFunction("Calls.Missing"))`, and a version that always returned false and called nothing would satisfy it. I want a counterpart with a function that exists. `Calls.Touch` increments `Calls.touched`, so one call must return true and leave the number at 1. Checking the return value alone would miss a host that reports success without running anything, and it would also miss one that runs the function twice.

I also check the stack at that point, before the test reaches its failing call. A failing call has to restore the Lua stack, and an implementation that did so by clearing everything would also remove values left behind by earlier calls. A check made only after the failure cannot tell the two apart. `State::Call` and `State::CallResults` both return the stack to where it was, so 0 is the right expectation after the joined, the missing and the successful call.

The bad-ciphertext test has a quieter version of the same weakness. After the loop it runs `Logic/Good` and expects `Good` to be true. However, the file `Logic/Padding` begins with the encrypted form of that same script text. A host that ran the readable part before raising its error would set `Good` itself, and the last check would then say nothing about `Logic/Good`. Expecting `Good` to be nil after each broken file removes that doubt.

I considered cutting the broken files from a different script text instead. That would change the ciphertext block before the damaged one, and with it what the damaged block decrypts to, so it could alter why that case fails. The nil check leaves the broken inputs untouched and names the offending script when it fails. `GetGlobal` reads a missing name as nil, so no setup is needed.

In the closing test, the comment argues that the refusals come from the closing because `print` is part of Lua. Nothing confirms that argument, and a host that never finds `print` by name would also return false after `Close`. Before closing, I therefore expect the host to be open, `CallFunction("print")` to return true and the handle to report an open state. Called without arguments, `print` probably just writes an empty line to the test output, which is harmless. After `Close` the handle must report that its state is gone, as well as throw when called.

All of this stays within the tests. Nothing in the host has to change, and the existing expectations remain with the same values. The new ones use the calls that these tests already make, together with what `ScriptHost` and `State` promise, so they should hold for the host as it stands.

@@ -59,6 +59,10 @@
             EXPECT_NE(std::string(error.what()).find(fs::path(c.name).filename().string() + ".lua"), std::string::npos)
                 << error.what();
         }
+        // "Logic/Padding" begins with the encrypted form of "Good = true", which is also the text of
+        // "Logic/Good". Had a broken file run in part, it could have set Good itself, and the check
+        // after the loop would pass without "Logic/Good" having done anything.
+        EXPECT_TRUE(lua.state()->GetGlobal("Good").IsNil()) << c.name << " ran before it failed";
     }
     lua.DoFile("Logic/Good");
     EXPECT_TRUE(lua.state()->GetGlobal("Good").AsBool());
@@ -81,7 +85,8 @@
 
 TEST_F(HostTest, CallsByNameAndResults) {
     WriteScript("Logic/Calls", R"LUA(
-        Calls = {}
+        Calls = { touched = 0 }
+        function Calls.Touch() Calls.touched = Calls.touched + 1 end
         function Calls.Join(a, b, c) return tostring(a) .. "|" .. tostring(b) .. "|" .. tostring(c), 7 end
         function Calls.Fail() error("broken on purpose") end)LUA");
     auto& lua = StartHost();
@@ -95,6 +100,13 @@
     EXPECT_EQ(std::get<double>(r[1]), 7);
     // Missing functions are never errors.
     EXPECT_FALSE(lua.CallFunction("Calls.Missing"));
+    // The same form with a function that exists: it returns true and has run the function once.
+    // Without this, a host that always returned false would pass.
+    EXPECT_TRUE(lua.CallFunction("Calls.Touch"));
+    EXPECT_EQ(lua.state()->GetGlobal("Calls.touched").AsNumber(), 1);
+    // Looked at here as well as at the end: the failing call below restores the stack, and if it did
+    // so by clearing everything, it would hide what these calls had left behind.
+    EXPECT_EQ(lua_gettop(lua.state()->L()), 0);
     // Here even the table before the dot is absent, so looking up the dotted name has to stop
     // quietly at the first missing part.
     EXPECT_TRUE(lua.CallFunction("Nothing.Here", {1.0}).empty());
@@ -111,13 +123,20 @@
 }
 
 TEST_F(HostTest, SecondInitialiseGivesAFreshStateAndOldHandlesRefuse) {
-    WriteScript("Logic/Counter", "Counter = { n = 0 } function Counter.Add() Counter.n = Counter.n + 1 return Counter.n end");
+    // The script keeps a Counter that is already there, so a second run in the same state goes on
+    // from the old count. Only a fresh state starts at 0.
+    WriteScript("Logic/Counter", R"LUA(
+        Counter = Counter or { n = 0 }
+        function Counter.Add() Counter.n = Counter.n + 1 return Counter.n end)LUA");
     auto& lua = StartHost();
     lua.DoFile("Logic/Counter");
     orv::ScriptFunction add = lua.GetFunction("Counter.Add");
-    // This brings the first state's counter to 1. Were that state kept, the final call of the test
-    // would return more than 1.
+    // This brings the first state's counter to 1, and running the script again leaves it there.
+    // Were that state kept, the final call of the test would return 2.
     add.Call();
+    lua.DoFile("Logic/Counter");
+    EXPECT_EQ(lua.state()->GetGlobal("Counter.n").AsNumber(), 1);
+    EXPECT_TRUE(add.StateOpen());
     lua.InitStart();
     EXPECT_FALSE(add.StateOpen());
     EXPECT_THROW(add.Call(), std::exception);
@@ -127,16 +146,26 @@
     // The new state knows nothing of the script, so it must be run again before its functions can
     // be found.
     lua.DoFile("Logic/Counter");
+    // By now the new state has a function of the same name. The old handle must not reach it: it
+    // still refuses, and the new counter stays at 0 until it is called through a new handle.
+    EXPECT_FALSE(add.StateOpen());
+    EXPECT_THROW(add.Call(), std::exception);
+    EXPECT_EQ(lua.state()->GetGlobal("Counter.n").AsNumber(), 0);
     EXPECT_EQ(std::get<double>(lua.GetFunction("Counter.Add").CallResults()[0]), 1);
 }
 
 TEST_F(HostTest, ClosedHostCallsNothing) {
     auto& lua = StartHost();
-    // print comes with Lua itself, so the refusals below are due to the closing and not to a
-    // missing function. A call by name then returns false, while a handle kept from before throws.
+    // print comes with Lua itself, and the open host is seen to call it by name. The refusals after
+    // Close are therefore due to the closing and not to a missing function. A call by name then
+    // returns false, while a handle kept from before throws.
     orv::ScriptFunction print = lua.GetFunction("print");
+    EXPECT_TRUE(lua.IsOpen());
+    EXPECT_TRUE(lua.CallFunction("print"));
+    EXPECT_TRUE(print.StateOpen());
     lua.Close();
     EXPECT_FALSE(lua.IsOpen());
+    EXPECT_FALSE(print.StateOpen());
     EXPECT_FALSE(lua.CallFunction("print"));
     EXPECT_TRUE(lua.GetFunction("print").Empty());
     EXPECT_THROW(print.Call(), std::exception);
